The navigation tests exercise mostly one side of each command. Find wraps backwards to the last hit but is not stepped forwards past it, the mouse's back button is clicked but not its forward button, and a mistyped path is not followed by a good one. Please cover those cases. Also cover finding links by the type and value columns, moving between rows without adding a history step, back and forward menu entries that are enabled only where they lead somewhere, and jumping to the link that refers to a container. Existing checks must stay. Regressions here would strand users in a document.

The find test presses Shift+Return and then Shift+F3 from hit 2, which lands on "第 9 个，共 9 个", and its comment says that this wraps round to the last hit. After that it turns to another query. The wrap at the other end, from hit 9 on to hit 1, has no check there. A stepping function that handles an index below zero but runs past the end of the list would pass these lines.

The same one-sidedness shows in the history test. It clicks Qt::BackButton on the list's viewport and expects the tree to show "0", then activates "1" so that the places ahead are dropped. The window also promises the mouse's forward button, and these lines do not press it. If the event filter mapped only one of the two buttons, this test would not notice.

The path bar test ends with the bar still open and the error "data0[1] 没有 [7]" in it. What a user does next is correct the path or ask for the bar again, and that is where state can leak: a stale error text, a field that holds the bad path, or a history entry for a place that was never shown. I want the test to go on from exactly that state instead of starting a fresh window, because the leftover error is the interesting part.

For the find wrap one more F3 is enough. The present sequence stops at "第 9 个，共 9 个". With the extra key the status must read "第 1 个，共 9 个", and the window's status bar must show the path of the first hit, data0.events.values[0].pages[0].list[0].parameters[0]. Checking the path as well as the number matters, since a counter could wrap while the selection stays on the ninth row.

Columns deserve a case on the small fixture, walk.rxdata, where I can work out every hit by hand. data0 holds two links: row 3, which points at "shared", and row 4, which points at inner. Their type reads 链接 and their values are the target paths data0[1][2] and data0[1]. Searching for 链接 therefore gives two hits, first data0[3] and then data0[4], because rows that are not containers come in position order.

That query separates the type column from the value column. With the value box cleared there are still two hits, and with the type box cleared too the answer is "未找到". The query data0[1] does the reverse: it is contained in both link values, so it gives two hits with values on and types off, and none with values off and types on. I choose data0[1] rather than plain data0, so that the case does not depend on how the top-level row is named.

I take box 1 to be the type column and box 2 the value column. The FindColumn bits are declared in the order name, type, value, and the list shows its columns in the same order, so the boxes very probably follow it. If they did not, the new case would fail at once on the first cleared box.

For the path bar, Ctrl+L on the open bar should clear the error and offer the current place, selected, so that typing replaces it. Prepare is documented to do just that. The example values are an empty ErrorText and the selected text data0[1][2], since the failed path left the status at that row. Next I resolve data0[1][9] directly through GoToPath. It must answer "data0[1] 没有 [9]", by the same wording as the [7] case, and the history must keep its size.

Then a valid path, data0[2], typed into the same bar must close it, show data0 in the tree as "0" and select that row. One step back must return to data0[1][2]. I prefer that check to comparing the history size with one more than before, because it says what the user gets and does not care how the controller coalesces the moves that lead there.

The controller distinguishes a move that is a step of its own from another row selected within the place shown. A separate test pins this down: open the file, select data0, then select rows "0" and "2" in turn. The history size must stay what it was after data0 was selected. One Alt+Left must reach "walk.rxdata" with nowhere further back to go, and Alt+Right must return to data0 with row 2 selected, so the status is data0[2] and not data0[0].

The menu entries 后退 and 前进 should follow the same state. Right after an open both are disabled, since the history test already establishes that a new document starts with no way back. After one move only 后退 is enabled, and after triggering it only 前进 is. I trigger the actions themselves here, because the keys are already covered. UpdateActions probably runs on every history change, and this test would show it if it did not.

The references test ends once Alt+Left has returned to inner after the jump to data0[3]. I continue from there. Alt+Right must restore data0 with row 3 selected. From that list, row "1" is inner itself, and its references menu must have the title, the line and one entry, data0[4]. Triggering that entry is a jump within the container already shown, so a step back must land on data0[3]. This tells a jump apart from a mere change of row, which is the counterpart of the row test.

The fixture gains three small helpers. SearchFor sets the text, starts the search and waits, which the RPG::MAP case spells out by hand today, so that case uses it too with the same three calls in the same order. ClickList sends a mouse button to the list's viewport and lets queued work run. MenuAction finds an entry by the title of its menu and its text. Looking the entry up by text keeps the new test independent of positions, which the menu test already pins, and a missing entry gives a null pointer that the test asserts against.

I leave some tempting cases out. The text of the references entry for a value that no link points at is not settled by these checks, and neither is what Ctrl+C does with no row selected, so any expectation there would be a guess. Everything I do expect follows from values the tests already establish or from the documented behaviour of the controllers. The new click sequence also ends on "0", so the activation that follows it starts from the same place as today.

@@ -46,6 +46,27 @@
     void WaitForSearch() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Find().Searching(); }, 10000));
         Settle();
+    }
+    // Searches for the text at once, with the columns and case as they are.
+    void SearchFor(const QString& text) {
+        Find().Field()->setText(text);
+        Find().Start();
+        WaitForSearch();
+    }
+    void ClickList(Qt::MouseButton button) {
+        QTest::mouseClick(List().viewport(), button);
+        Settle();
+    }
+    // The entry `text` of the menu `title`; none when there is no such entry.
+    QAction* MenuAction(const QString& title, const QString& text) {
+        const QList<QAction*> menus = window.menuBar()->actions();
+        for (QAction* menu : menus) {
+            if (menu->text() != title) continue;
+            const QList<QAction*> entries = menu->menu()->actions();
+            for (QAction* entry : entries)
+                if (entry->text() == text) return entry;
+        }
+        return nullptr;
     }
     FindBar& Find() { return *window.Nav().Find(); }
     QTreeView& List() { return *window.ListView(); }
@@ -124,12 +145,13 @@
     Key(Qt::Key_Return, Qt::ShiftModifier);
     Key(Qt::Key_F3, Qt::ShiftModifier);  // wraps round to the last hit
     EXPECT_EQ(Find().StatusText(), "第 9 个，共 9 个");
+    Key(Qt::Key_F3);  // and on from the last to the first
+    EXPECT_EQ(Find().StatusText(), "第 1 个，共 9 个");
+    EXPECT_EQ(Status(), "路径: data0.events.values[0].pages[0].list[0].parameters[0]");
 
     // Columns and case: "RPG::MAP" is found only without match case, and
     // not at all when only names are matched.
-    Find().Field()->setText(QStringLiteral("RPG::MAP"));
-    Find().Start();
-    WaitForSearch();
+    SearchFor(QStringLiteral("RPG::MAP"));
     EXPECT_EQ(Find().StatusText(), "第 1 个，共 1 个");
     Find().CaseBox()->setChecked(true);
     Find().Start();
@@ -145,6 +167,33 @@
     EXPECT_FALSE(Find().isVisible());
 }
 
+// Both links of walk.rxdata are found by their type, 链接, and by their
+// values, the paths of their targets; each only while its column is matched.
+TEST_F(NavigationBarsTest, FindMatchesOnlyTheColumnsChosen) {
+    Open(QtDataFile("walk.rxdata"));
+    Key(Qt::Key_F, Qt::ControlModifier);
+    SearchFor(QStringLiteral("链接"));
+    EXPECT_EQ(Find().StatusText(), "第 1 个，共 2 个");
+    EXPECT_EQ(Status(), "路径: data0[3]");
+    Key(Qt::Key_F3);
+    EXPECT_EQ(Find().StatusText(), "第 2 个，共 2 个");
+    EXPECT_EQ(Status(), "路径: data0[4]");
+    Find().ColumnBox(2)->setChecked(false);
+    SearchFor(QStringLiteral("链接"));
+    EXPECT_EQ(Find().HitCount(), 2);
+    Find().ColumnBox(1)->setChecked(false);
+    SearchFor(QStringLiteral("链接"));
+    EXPECT_EQ(Find().StatusText(), "未找到");
+
+    Find().ColumnBox(2)->setChecked(true);
+    SearchFor(QStringLiteral("data0[1]"));
+    EXPECT_EQ(Find().HitCount(), 2);
+    Find().ColumnBox(1)->setChecked(true);
+    Find().ColumnBox(2)->setChecked(false);
+    SearchFor(QStringLiteral("data0[1]"));
+    EXPECT_EQ(Find().StatusText(), "未找到");
+}
+
 // A search that built the document's index finishes, then another file is
 // opened before the window hears of it: the index of the released document
 // must not be taken up.
@@ -178,6 +227,23 @@
     EXPECT_EQ(bar.ErrorText(), "data0[1] 没有 [7]");
     EXPECT_EQ(Status(), "路径: data0[1][2]");  // nothing changed
     EXPECT_TRUE(bar.isVisible());
+
+    // Asked for again, the bar drops the error and offers the place shown.
+    Key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(bar.ErrorText(), "");
+    EXPECT_EQ(bar.Field()->selectedText(), "data0[1][2]");
+    // A path that names nothing is no step of the history; a good one is.
+    const std::size_t steps = window.Nav().History().Size();
+    EXPECT_EQ(window.Nav().GoToPath(QStringLiteral("data0[1][9]")), "data0[1] 没有 [9]");
+    Settle();
+    EXPECT_EQ(window.Nav().History().Size(), steps);
+    bar.Field()->setText(QStringLiteral("data0[2]"));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(CurrentTreeText(window), "0");
+    EXPECT_EQ(Status(), "路径: data0[2]");
+    Key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Status(), "路径: data0[1][2]");
 }
 
 TEST_F(NavigationBarsTest, CopyPutsWholeRowsNamesValuesAndPathsOnTheClipboard) {
@@ -220,15 +286,55 @@
     Key(Qt::Key_Right, Qt::AltModifier);
     Key(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(CurrentTreeText(window), "1");
-    // The mouse's back button, then a new move drops what lay ahead.
-    QTest::mouseClick(List().viewport(), Qt::BackButton);
-    Settle();
+    // The mouse's back and forward buttons, then a new move drops what lay
+    // ahead.
+    ClickList(Qt::BackButton);
+    EXPECT_EQ(CurrentTreeText(window), "0");
+    ClickList(Qt::ForwardButton);
+    EXPECT_EQ(CurrentTreeText(window), "1");
+    ClickList(Qt::BackButton);
     EXPECT_EQ(CurrentTreeText(window), "0");
     Activate("1");
     EXPECT_FALSE(window.Nav().History().CanGoForward());
     // A new document starts a new history.
     Open(QtDataFile("walk.rxdata"));
     EXPECT_FALSE(window.Nav().History().CanGoBack());
+}
+
+TEST_F(NavigationBarsTest, AnotherRowOfTheSamePlaceIsNoStepOfItsOwn) {
+    Open(QtDataFile("walk.rxdata"));
+    SelectTreeItem({0});
+    const std::size_t steps = window.Nav().History().Size();
+    SelectRows({"0"});
+    SelectRows({"2"});
+    EXPECT_EQ(window.Nav().History().Size(), steps);
+    Key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(CurrentTreeText(window), "walk.rxdata");
+    EXPECT_FALSE(window.Nav().History().CanGoBack());
+    Key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(CurrentTreeText(window), "0");
+    EXPECT_EQ(Status(), "路径: data0[2]");  // the row selected last
+}
+
+TEST_F(NavigationBarsTest, BackAndForwardAreEnabledOnlyWhereTheyLead) {
+    QAction* back = MenuAction("导航(&N)", "后退(&B)");
+    QAction* forward = MenuAction("导航(&N)", "前进(&F)");
+    ASSERT_TRUE(back && forward);
+    Open(QtDataFile("walk.rxdata"));
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+    SelectTreeItem({0});
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+    back->trigger();
+    Settle();
+    EXPECT_EQ(CurrentTreeText(window), "walk.rxdata");
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    forward->trigger();
+    Settle();
+    EXPECT_EQ(CurrentTreeText(window), "0");
+    EXPECT_FALSE(forward->isEnabled());
 }
 
 TEST_F(NavigationBarsTest, ReferencedByListsTheLinksAndGoesToOne) {
@@ -253,4 +359,19 @@
     delete popup;
     Key(Qt::Key_Left, Qt::AltModifier);  // the jump was a step of its own
     EXPECT_EQ(CurrentTreeText(window), "1");
-}
+    Key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(CurrentTreeText(window), "0");
+    EXPECT_EQ(Status(), "路径: data0[3]");
+
+    // The link to a container, from the container's row; a jump within the
+    // place shown is a step too.
+    popup = window.Nav().ReferencesMenu(ListRowNode(RowNamed("1")), &List());
+    ASSERT_EQ(popup->actions().size(), 3);
+    EXPECT_EQ(popup->actions().at(2)->text(), "data0[4]");
+    popup->actions().at(2)->trigger();
+    Settle();
+    EXPECT_EQ(Status(), "路径: data0[4]");
+    delete popup;
+    Key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Status(), "路径: data0[3]");
+}
